The letter wheel can be asked which of its places spell a word given by name, and where those places lie on screen. Our tests rely on that to swipe words, but nothing checks the answer itself. A mistake with letter order, upper case, repeated letters or a letter the wheel lacks would only surface as a confusing swipe failure, if at all. Please cover those cases, and the answer for an empty wheel, for wheels of different sizes and after a shuffle. Also cover swiping over two equal letters, including stepping back from one.

The wheel has a lookup by name: WordPlaces gives the places that spell a word, and WordPoints gives the centres of those places in screen coordinates. The fixture's SwipeWord builds its swipe from those places, and the wheel answers the engine's word-spelling hook with the points. Both therefore sit under anything that spells a word by name, yet this file never asks for either answer directly. I want that answer pinned on its own, apart from the swipe that uses it.

The contract I test against is the one the wheel's header states. For each character, in any case, the lookup takes the first place in wheel order that holds the letter and is not taken yet. It gives nullopt when the wheel lacks one of them. That leaves four things to get wrong: the order of the answer, the case of the word, the handling of a repeated letter, and the handling of a missing one.

An indirect check is weak here. If a word's letters happen to stand on the wheel in spelling order, a lookup that simply returned 0, 1, 2 and so on would look correct. It would also look correct if it ignored which letter was asked for. The useful cases are those where the wheel order and the word order differ, so I choose the wheels with that in mind.

Take a wheel of t, a, c, s and the word "cat". Today the file makes no statement about the places for this input, so a wrong answer passes unnoticed. With the new row the expected places are 2, 1, 0, because c stands third, a second and t first. The same wheel with "CaT" must give the same three places. With "cot" it must give nullopt, since there is no o.

Repeated letters need more care, because there the rule about taken places matters. On a wheel of o, n, n, o the word "noon" goes to places 1, 0, 3, 2: the first n, the first o, then the second o and the second n. A lookup that forgot which places it had used would answer 1, 0, 0, 1. On a wheel of a, b, a the word "aaa" has to fail, as there are only two letters a to take.

I put the comparison into one fixture helper, ExpectSpelling, instead of repeating it in the tests. It takes the expected places as an optional, so a word that cannot be spelled goes through the same path. It first compares the places, then checks that the points are present exactly when places are expected. Only after that does it compare each point with LetterPoint of the matching place, in order.

The points deserve their own check, although they probably come straight from the places. A script that swipes by name uses the points, so correct places with points in another order would still send the pointer to the wrong letters. I compare coordinates with a tolerance of 0.01, the same value the layout test uses for the letters' distance from the centre. That is far smaller than a letter and leaves room for float rounding.

The word cases are rows of a parameterised table, in the style of the tables this file already has. A loop inside one test would also work, but a table reports each word and wheel as its own test. Since a row holds strings and a vector, gtest's default output for it would be raw bytes, which differ between runs when they contain pointers. A small PrintTo shows the word and the wheel instead, for example "cat on tacs".

In the layout test the wheel already varies in size, and its letters count up from 'a'. I spell them backwards there, so a wheel of three is asked for "cba" and must answer 2, 1, 0. Spelling forwards would give 0, 1, 2, which is the answer a broken lookup could produce by accident. This also compares the points with the letters' centres at every scale in that table.

The empty wheel is the edge case where an index into the letter list would be most dangerous. The test for it checks that no word reaches the listener and that no sound is requested. I add that the word "a" has no spelling there, neither as places nor as points. I leave the empty word out on purpose: the header does not say whether it yields an empty list or nullopt, and a test should not settle that silently.

After a shuffle the lookup has to follow the new arrangement. With the seeded order b, d, c, e, a, the word "abcde" must give 4, 0, 2, 1, 3. Before the shuffle the same word would give 0, 1, 2, 3, 4, so a lookup that kept the set-up order fails at once. I place the check just before the press that shows the hit tester reading the new order, because the two make the same point about different readers.

The swipe itself has a related risk with equal letters. Going back onto the letter before the last takes the last one back, and that rule has to compare letters on the wheel, not the characters they show. On o, n, n, o I press place 1, then move to places 0 and 3, and the word must be "noo". If the second o counted as the first, it would be ignored and the word would stay "no".

Moving back from place 3 to place 0 then has to drop only the second o. The word returns to "no", place 3 goes back to its default state, and place 0 stays selected. The sounds are 0, 1, 2 and then 1, because stepping back asks for the index of the letter that is now last. Releasing hands over "no", and a swipe of "noon" by name afterwards hands over the whole word, which ties the lookup to the swipe.

All of these checks describe behaviour the wheel already promises, so I expect them to hold without any change outside this file. The existing expectations stay as they are, and the new lines only add to them. The remaining support is small: a helper that splits a string such as "onno" into single letters, an alias for the list of places, two standard headers, and a sentence in the opening comment that explains the lookup cases.

@@ -4,12 +4,15 @@
  * the current-word row, and a release normally offers the row to the listener and raises the
  * wheel's own word event. Wheel tests lay out their letters first, because the pointer targets are
  * the letters' places. Angles run clockwise from straight up, so place i of n lies at 360 * i / n
- * degrees. The sector table calls the hit test directly and needs no scene.
+ * degrees. The sector table calls the hit test directly and needs no scene. The word table asks the
+ * wheel which places spell a word, the lookup that swipes by name are built on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <ostream>
 
 #include "engine/Random.h"
 #include "engine/input/Input.h"
@@ -28,6 +31,7 @@
 using kiln::Vector2;
 using State = GameAlphabetCharacterController::CharacterState;
 using Calls = std::vector<std::string>;
+using Places = std::vector<int>;
 
 // Takes every released word and lets it fade as the word check would for a wrong one.
 struct WordListener : IGameAlphabetListener {
@@ -61,6 +65,26 @@
     return Centre() + Vector2{radius * std::sin(r), radius * std::cos(r)};
   }
   std::string Word() const { return currentWord->SelectedWord(); }
+  // One wheel letter per character, so "onno" stands for o, n, n, o.
+  static std::vector<std::string> Letters(const std::string& characters) {
+    std::vector<std::string> letters;
+    for (char c : characters) letters.push_back(std::string(1, c));
+    return letters;
+  }
+  // Checks the places the wheel gives for `word`, and that its points are the centres of those
+  // places in the same order. With nullopt the wheel must give neither.
+  void ExpectSpelling(const std::string& word, const std::optional<Places>& places) const {
+    EXPECT_EQ(wheel->WordPlaces(word), places) << word;
+    const auto points = wheel->WordPoints(word);
+    ASSERT_EQ(points.has_value(), places.has_value()) << word;
+    if (!places) return;
+    ASSERT_EQ(points->size(), places->size()) << word;
+    for (size_t i = 0; i < places->size(); ++i) {
+      const Vector2 centre = LetterPoint((*places)[i]);
+      EXPECT_NEAR((*points)[i].x, centre.x, 0.01f) << word << " " << i;
+      EXPECT_NEAR((*points)[i].y, centre.y, 0.01f) << word << " " << i;
+    }
+  }
 
   // The wheel is given this object's address, so it has to outlive every swipe of the test.
   WordListener listener;
@@ -98,6 +122,15 @@
     EXPECT_FLOAT_EQ(letter->GetTransform().LocalScale().x, c.scale);
     EXPECT_EQ(letter->Character(), letters[static_cast<size_t>(i)]);
   }
+  // Spelled backwards, the letters must give their places from the last to the first. Forwards the
+  // answer would be 0, 1, 2 and so on, which a lookup that ignores the word could give as well.
+  std::string backwards;
+  Places places;
+  for (int i = c.count - 1; i >= 0; --i) {
+    backwards += letters[static_cast<size_t>(i)];
+    places.push_back(i);
+  }
+  ExpectSpelling(backwards, places);
 }
 
 // The scale changes by 0.075 for each letter away from seven: 1 + 0.075 * (7 - 3) = 1.3 for three
@@ -148,7 +181,36 @@
   EXPECT_EQ(wheel->CharacterController()->CurrentZone(), -1);
   EXPECT_TRUE(listener.words.empty());
   EXPECT_TRUE(sounds.calls.empty());
-}
+  ExpectSpelling("a", std::nullopt);
+}
+
+// Columns: the wheel's letters clockwise from the top, the word asked for -> the places that spell
+// it, or nullopt when the wheel lacks one of its letters.
+struct WordCase {
+  std::string letters;
+  std::string word;
+  std::optional<Places> places;
+  // Names the row in the test output, where gtest would otherwise print its raw bytes.
+  friend void PrintTo(const WordCase& c, std::ostream* os) { *os << c.word << " on " << c.letters; }
+};
+class WordTable : public GameAlphabetControllerTest, public ::testing::WithParamInterface<WordCase> {};
+
+TEST_P(WordTable, AWordTakesTheFirstFreePlaceOfEachOfItsLetters) {
+  const auto& c = GetParam();
+  SetUpWheel(Letters(c.letters));
+  ExpectSpelling(c.word, c.places);
+}
+
+// The places follow the word, not the wheel, and the word's case does not matter. A place is used
+// once: the second o of "noon" goes on to place 3, and two letters a cannot spell "aaa".
+INSTANTIATE_TEST_SUITE_P(Words, WordTable,
+                         ::testing::Values(WordCase{"tacs", "cat", Places{2, 1, 0}},
+                                           WordCase{"tacs", "CaT", Places{2, 1, 0}},
+                                           WordCase{"tacs", "s", Places{3}},
+                                           WordCase{"tacs", "cot", std::nullopt},
+                                           WordCase{"onno", "noon", Places{1, 0, 3, 2}},
+                                           WordCase{"aba", "baa", Places{1, 0, 2}},
+                                           WordCase{"aba", "aaa", std::nullopt}));
 
 TEST_F(GameAlphabetControllerTest, ASwipeGrowsOverLettersAndIsHandedOverOnceOnRelease) {
   SetUpWheel({"c", "a", "t", "s"});
@@ -208,6 +270,28 @@
   EXPECT_EQ(sounds.calls, (Calls{"SelectCharacter:1", "SelectCharacter:2"}));
   Up(LetterPoint(0));
   EXPECT_EQ(listener.words, Calls{"abc"});
+}
+
+TEST_F(GameAlphabetControllerTest, EqualLettersAreToldApartByTheirPlaces) {
+  SetUpWheel(Letters("onno"));
+  Down(LetterPoint(1));
+  Move(LetterPoint(0));
+  // The other o is a letter of its own, although the last one selected shows the same character.
+  Move(LetterPoint(3));
+  EXPECT_EQ(Word(), "noo");
+  // Place 0 is the letter before the last, so going back onto it drops the o of place 3 alone.
+  Move(LetterPoint(0));
+  EXPECT_EQ(Word(), "no");
+  EXPECT_EQ(wheel->Characters()[0]->State(), State::Selected);
+  EXPECT_EQ(wheel->Characters()[3]->State(), State::Default);
+  EXPECT_EQ(sounds.calls,
+            (Calls{"SelectCharacter:0", "SelectCharacter:1", "SelectCharacter:2", "SelectCharacter:1"}));
+  Up(LetterPoint(0));
+  EXPECT_EQ(listener.words, Calls{"no"});
+
+  // Swiped by name, the word uses all four places.
+  SwipeWord("noon");
+  EXPECT_EQ(listener.words, (Calls{"no", "noon"}));
 }
 
 TEST_F(GameAlphabetControllerTest, TheGapBetweenSectorsAndTheEmptyMiddleSelectNothing) {
@@ -280,6 +364,8 @@
     EXPECT_NEAR(at.x, places[i].x, 1e-3f);
     EXPECT_NEAR(at.y, places[i].y, 1e-3f);
   }
+  // The lookup by name follows the new order b, d, c, e, a: the a is found at place 4, the b at 0.
+  ExpectSpelling("abcde", Places{4, 0, 2, 1, 3});
   // The hit tester reads the new order: place 0 now gives its new letter.
   Down(LetterPoint(0));
   EXPECT_EQ(Word(), wheel->Characters()[0]->Character());
